Extremes, AllExtremes and RangeSums each spell out their own copy of the same walk: take the largest block that fits, otherwise read single samples up to the next block boundary. A change to how a stretch is covered has to be made three times and can easily drift. The rule for merging minima and maxima is repeated too, also where samples are appended and blocks are folded. The samples at the edges are looked up one by one. Please state the walk and the min/max merge once, and read edge samples straight from storage. All results must stay exactly as they are.

The three range queries answer different questions but move through the history in the same way. Each keeps a current number `a`, asks `FittingLevel` for the coarsest block that starts there and ends by `b`, consumes that block if there is one, and otherwise reads single samples up to the next multiple of the finest usable block size. `Extremes` and `AllExtremes` use finest level 0, and `RangeSums` uses `SumLevel`. Apart from that level, only what is done with a block or a sample differs.

Three copies of this loop are a maintenance risk more than a present bug. The delicate parts are the advance by `BlockSize(l)`, the rounding `(a | (BlockSize(0) - 1)) + 1`, and the matching `BlockSize(SumLevel)` in the sums version. If one copy is changed and another is not, the extremes and the mean of the same stretch may stop describing the same samples. The measuring code asks for both `Extremes` and `RangeSums` with the same first and last, so such a drift would show up as readings that disagree.

The second repetition is the merge itself. A pair of `std::min` and `std::max` assignments appears when a sample enters its finest block, when a finished block is folded into the one above, and twice in each of the two extremes queries. They all mean the same thing: widen a range so that it takes in another one. A small template, `Include`, says it once. It has to be a template because the summaries use `Range` and the results use `MinMax`, and all it needs from either type is a `min` and a `max`.

The third weakness is how edge samples are read. In `AllExtremes` every sample converts its number to an index, sends it through `At` to get a slot, and then tests `wide_.empty()` again for each channel. The other two queries call `ValueOf` for each sample, which probably repeats the same lookup. None of these answers changes within one stretch, except that the slot may wrap once. For `RangeSums` an edge can take up to 255 samples, so this is where the repeated lookups add up most.

I therefore split the work into two helpers beside `FittingLevel`. `Cover` owns the walk: it calls one function for each block, with its level and block number, and another for each stretch of samples that no block covers. `ScanSamples` owns the reading: it takes the slot of the first sample and a count, decides on the storage width once, and passes a pointer to each sample's channel values. Each query then says only what it does with a block and with a sample.

The obvious alternative is a pair of private member functions, which would reach the storage without parameters. That needs new declarations in the class, and everything here can be done inside this file. The price is that `ScanSamples` takes `narrow_`, `wide_` and `capacity_` as arguments. I accept that, because the lambdas are written inside the member functions and can use the private pieces directly. Passing the callbacks as template parameters rather than as `std::function` leaves the compiler free to inline them, which matters in a loop this small.

Another option is to have `Extremes` call `AllExtremes` and pick one channel. That removes a copy but makes a single-channel query do the work of all the channels, and it leaves `RangeSums` with its own loop. Going through `Cover` removes the duplication without that extra work.

An example shows that the walk is the same. For `Extremes` over the numbers 10 to 600, the present loop reads samples 10 to 15, takes fifteen blocks of 16, one block of 256 and five more blocks of 16, and then reads the last 8 samples. `Cover` with finest level 0 makes the same decisions: one call for the stretch from 10 to 16, twenty-one block calls, and one call for the stretch from 592 to 600. The existing comment in `Extremes` that gives these figures therefore stays true.

The wrap needs more care. Take a ring of capacity 1000 after 1500 samples, so that number 990 is in slot 990 and number 1000 is in slot 0. A `RangeSums` over the numbers 990 to 1010 finds no block of 256 and reads 20 single samples. Today each of the 20 is looked up by itself. With `ScanSamples` the start slot is 990 and `straight` is the lesser of 20 and 10, so it reads slots 990 to 999 and then slots 0 to 9. The values and their order are the same.

Before the ring has wrapped, its storage may be shorter than its capacity, so `capacity - slot` can be larger than what has been allocated. That is harmless, because `straight` is also limited by `count`, and every counted sample is held and has a slot in storage. A stretch is also always shorter than a block of the finest level used, so it wraps at most once, unless the ring's capacity were smaller than the stretch, which cannot happen when all its samples are held.

The order of calls matters for `RangeSums`. Its `squares` is a double, and floating-point additions in a different order can give a slightly different last digit for large 32-bit values. `Cover` goes strictly upwards, and the sample lambda adds each square directly to `s.squares` rather than building a subtotal for the stretch. The sequence of additions is therefore the one the present loop performs. The count can safely be added for a whole stretch, since it is an integer.

In `AllExtremes` I drop the separate `lo` and `hi` arrays and let the result array hold the running ranges. It is seeded from the first sample, just as `lo` and `hi` are today, so the zero defaults of `MinMax` cannot leak in. Separate arrays might vectorise a little better, but a query handles only a bounded number of blocks and edge samples, and the block summaries it reads already store each minimum beside its maximum. I prefer the single merge rule here, and the envelope drawing is the place to profile if that choice ever matters.

On the writing side only the merge changes form. The first sample of a block must still replace the old range instead of widening it, because the slot may hold an older block's values. So both places become an explicit choice between assigning the range and calling `Include`. The sums there keep their own expressions, since they are additions and have nothing to do with this rule.

Tests should compare all three queries with a plain loop over `Value`. The starts and ends should lie just before, on and just after multiples of 16 and 256, on a ring that has wrapped and whose capacity is not a multiple of 16, so that stretches cross the last slot. The same cases should run once with values that fit 16 bits and once after a value that does not, because the width is now chosen for a whole stretch. An empty range should still give a `MinMax` with `any` false and a `Sums` with count 0.

@@ -4,7 +4,8 @@
  * takes a slot, writes the values, updates the finest summaries and hands each finished block
  * upwards through Fold. Values are found by slot, which wraps at capacity, but runs and blocks go
  * by sample number, which rises until Clear. The range queries therefore turn indexes into numbers
- * with First() and step along them by the largest block that fits; time lookups search the runs.
+ * with First() and share one walk along them, Cover, which takes the largest block that fits and
+ * leaves the samples at the edges to be read by ScanSamples; time lookups search the runs.
  */
 #include "SampleRing.h"
 
@@ -31,6 +32,14 @@
 // The first storage taken, and the most a step adds: growing by doubling
 // copies each sample about once.
 constexpr std::size_t LeastStorage = 4096;
+
+// Widens r, a Range or a MinMax, to take in the values from min to max. It
+// must hold a real value already: its defaults would count as one.
+template <typename R>
+void Include(R& r, int32_t min, int32_t max) {
+    r.min = std::min(r.min, min);
+    r.max = std::max(r.max, max);
+}
 
 } // namespace
 
@@ -138,7 +147,10 @@
         else
             wide_[Cell(slot, c)] = v;
         Range& r = fine.extremes[Cell(fineSlot, c)];
-        r = fineFirst ? Range{v, v} : Range{std::min(r.min, v), std::max(r.max, v)};
+        if (fineFirst)
+            r = {v, v};
+        else
+            Include(r, v, v);
         // Converted before multiplying, because the square of a large int32 does not fit in an
         // int.
         const double square = static_cast<double>(v) * v;
@@ -168,7 +180,10 @@
     for (int c = 0; c < Channels; ++c) {
         const Range r = from.extremes[Cell(fromSlot, c)];
         Range& into = to.extremes[Cell(toSlot, c)];
-        into = first ? r : Range{std::min(into.min, r.min), std::max(into.max, r.max)};
+        if (first)
+            into = r;
+        else
+            Include(into, r.min, r.max);
         if (level >= SumLevel) {
             to.sum[Cell(toSlot, c)] =
                 (first ? 0 : to.sum[Cell(toSlot, c)]) + from.sum[Cell(fromSlot, c)];
@@ -282,6 +297,46 @@
     return -1;
 }
 
+// Covers the numbers [a, b), rising, with the largest blocks from level
+// finest up that fit: takeBlock(level, block) is called for each of them and
+// takeSamples(from, to) for each stretch [from, to) that no block covers.
+template <typename TakeBlock, typename TakeSamples>
+void Cover(uint64_t a, uint64_t b, int finest, TakeBlock takeBlock, TakeSamples takeSamples) {
+    while (a < b) {
+        const int l = FittingLevel(a, b, finest);
+        if (l >= 0) {
+            takeBlock(l, a >> SampleRing::BlockShift(l));
+            a += SampleRing::BlockSize(l);
+            continue;
+        }
+        // Single samples run only to the next multiple of the finest block's size, where a block
+        // may fit again.
+        const uint64_t end = std::min(b, (a | (SampleRing::BlockSize(finest) - 1)) + 1);
+        takeSamples(a, end);
+        a = end;
+    }
+}
+
+// Calls take for each of count held samples, the first of them in slot, with
+// a pointer to its four channels' values, of 16 or 32 bits.
+template <typename Take>
+void ScanSamples(const std::vector<int16_t>& narrow, const std::vector<int32_t>& wide,
+                 std::size_t capacity, std::size_t slot, std::size_t count, Take take) {
+    // Width and wrap are settled here once, not for each sample. With capacity 1000, 20 samples
+    // from slot 990 are slots 990 to 999 and then 0 to 9.
+    const std::size_t straight = std::min(count, capacity - slot);
+    const auto scan = [&](const auto* values) {
+        for (std::size_t i = 0; i < straight; ++i)
+            take(values + (slot + i) * Channels);
+        for (std::size_t i = straight; i < count; ++i)
+            take(values + (i - straight) * Channels);
+    };
+    if (wide.empty())
+        scan(narrow.data());
+    else
+        scan(wide.data());
+}
+
 } // namespace
 
 MinMax SampleRing::Extremes(int channel, std::size_t first, std::size_t last) const {
@@ -289,30 +344,24 @@
     last = std::min(last, size_);
     if (first >= last)
         return e;
-    uint64_t a = First() + first;
+    const uint64_t a = First() + first;
     const uint64_t b = First() + last;
     // Starting from a real sample means no placeholder limits can leak into the result.
     e = {true, ValueOf(channel, a), ValueOf(channel, a)};
     // Numbers 10 to 600 are covered by samples 10 to 15, fifteen blocks of 16, one of 256, five of
     // 16 and the last 8 samples. Each block lies inside the held range, so it is complete and not
     // overwritten.
-    while (a < b) {
-        const int l = FittingLevel(a, b, 0);
-        if (l >= 0) {
-            const MinMax block = BlockExtremes(channel, l, a >> BlockShift(l));
-            e.min = std::min(e.min, block.min);
-            e.max = std::max(e.max, block.max);
-            a += BlockSize(l);
-            continue;
-        }
-        // Single samples run only to the next multiple of 16, where a block may fit again.
-        const uint64_t end = std::min(b, (a | (BlockSize(0) - 1)) + 1);
-        for (; a < end; ++a) {
-            const int32_t v = ValueOf(channel, a);
-            e.min = std::min(e.min, v);
-            e.max = std::max(e.max, v);
-        }
-    }
+    Cover(
+        a, b, 0,
+        [&](int l, uint64_t block) {
+            const MinMax part = BlockExtremes(channel, l, block);
+            Include(e, part.min, part.max);
+        },
+        [&](uint64_t from, uint64_t to) {
+            ScanSamples(narrow_, wide_, capacity_, At(static_cast<std::size_t>(from - First())),
+                        static_cast<std::size_t>(to - from),
+                        [&](const auto* v) { Include(e, v[channel], v[channel]); });
+        });
     return e;
 }
 
@@ -321,38 +370,27 @@
     last = std::min(last, size_);
     if (first >= last)
         return e;
-    uint64_t a = First() + first;
+    const uint64_t a = First() + first;
     const uint64_t b = First() + last;
-    std::array<int32_t, Channels> lo{};
-    std::array<int32_t, Channels> hi{};
     for (int c = 0; c < Channels; ++c)
-        lo.at(c) = hi.at(c) = ValueOf(c, a);
-    while (a < b) {
-        const int l = FittingLevel(a, b, 0);
-        if (l >= 0) {
+        e.at(c) = {true, ValueOf(c, a), ValueOf(c, a)};
+    Cover(
+        a, b, 0,
+        [&](int l, uint64_t block) {
             const Level& level = levels_.at(static_cast<std::size_t>(l));
             // Cells of one slot are adjacent by channel, so r[0] to r[3] are the four channels'
             // ranges of this block.
-            const Range* r = &level.extremes[Cell((a >> BlockShift(l)) & level.mask, 0)];
-            for (std::size_t c = 0; c < Channels; ++c) {
-                lo[c] = std::min(lo[c], r[c].min);
-                hi[c] = std::max(hi[c], r[c].max);
-            }
-            a += BlockSize(l);
-            continue;
-        }
-        const uint64_t end = std::min(b, (a | (BlockSize(0) - 1)) + 1);
-        for (; a < end; ++a) {
-            const std::size_t cell = Cell(At(static_cast<std::size_t>(a - First())), 0);
-            for (std::size_t c = 0; c < Channels; ++c) {
-                const int32_t v = wide_.empty() ? narrow_[cell + c] : wide_[cell + c];
-                lo[c] = std::min(lo[c], v);
-                hi[c] = std::max(hi[c], v);
-            }
-        }
-    }
-    for (std::size_t c = 0; c < Channels; ++c)
-        e[c] = {true, lo[c], hi[c]};
+            const Range* r = &level.extremes[Cell(block & level.mask, 0)];
+            for (std::size_t c = 0; c < Channels; ++c)
+                Include(e[c], r[c].min, r[c].max);
+        },
+        [&](uint64_t from, uint64_t to) {
+            ScanSamples(narrow_, wide_, capacity_, At(static_cast<std::size_t>(from - First())),
+                        static_cast<std::size_t>(to - from), [&](const auto* v) {
+                            for (std::size_t c = 0; c < Channels; ++c)
+                                Include(e[c], v[c], v[c]);
+                        });
+        });
     return e;
 }
 
@@ -361,27 +399,25 @@
     last = std::min(last, size_);
     if (first >= last)
         return s;
-    uint64_t a = First() + first;
-    const uint64_t b = First() + last;
-    while (a < b) {
-        // Starting from SumLevel, since level 0 has no sums to read; an edge can thus take up to
-        // 255 single samples.
-        const int l = FittingLevel(a, b, SumLevel);
-        if (l >= 0) {
-            const Sums block = BlockSums(channel, l, a >> BlockShift(l));
-            s.count += block.count;
-            s.sum += block.sum;
-            s.squares += block.squares;
-            a += BlockSize(l);
-            continue;
-        }
-        const uint64_t end = std::min(b, (a | (BlockSize(SumLevel) - 1)) + 1);
-        for (; a < end; ++a) {
-            const int32_t v = ValueOf(channel, a);
-            ++s.count;
-            s.sum += v;
-            s.squares += static_cast<double>(v) * v;
-        }
-    }
+    // Starting from SumLevel, since level 0 has no sums to read; an edge can thus take up to 255
+    // single samples. Each square is added to the total at once, in the order of the samples, as
+    // the rounding of a double depends on it.
+    Cover(
+        First() + first, First() + last, SumLevel,
+        [&](int l, uint64_t block) {
+            const Sums part = BlockSums(channel, l, block);
+            s.count += part.count;
+            s.sum += part.sum;
+            s.squares += part.squares;
+        },
+        [&](uint64_t from, uint64_t to) {
+            s.count += to - from;
+            ScanSamples(narrow_, wide_, capacity_, At(static_cast<std::size_t>(from - First())),
+                        static_cast<std::size_t>(to - from), [&](const auto* values) {
+                            const int32_t v = values[channel];
+                            s.sum += v;
+                            s.squares += static_cast<double>(v) * v;
+                        });
+        });
     return s;
 }
